When a test hands the install expectation helpers wrong input, they hide the mistake or report it without saying where it is. A missing alternative source becomes an expected empty file. Two files whose paths differ only in letter case collapse into one. A missing reference source, or a volume too short or too uniform to damage, ends in a bare out-of-range error. A payload without a file to pack still gives a distribution. These cases should fail with a message naming the path concerned, and missing reference sources should be listed together. Valid input must give the same results as today.

These helpers are the yardstick that the install tests measure against, so a mistake in their input should show up as a mistake in the input. At present several such mistakes turn into a wrong expectation, or into an exception that names nothing. Whoever reads the failing test then starts looking in the installer, which is the wrong place.

The clearest case is the alternatives loop in `ExpectedInstall`. It fills the target with `ReadNativeFile(payload + "/" + pair[variant])`, and `ReadNativeFile` returns an empty string for a missing file. Take the sample rules with variant 0 and a payload that lacks `Doc/readme.two.txt`. Today the entry `DOC/README.TXT` is expected to exist with zero bytes, and nothing says that the source was absent. With the new `ReadPresentFile`, the same call throws a `std::runtime_error` whose text is the full source path followed by "no such file".

I keep that check in a helper here and leave `ReadNativeFile` alone. It is shared test support, and its empty result for a missing file is documented behaviour that other tests probably use. I also check just the source that the requested variant reads. The source for the other variant is recorded as something to leave out, but its bytes are not needed, so demanding it would refuse rules that work today.

The same line indexes a two-element array with `variant` and checks nothing. A value such as 2 is undefined behaviour there. `AlternativeSource` now refuses it with `std::invalid_argument`, naming the target and the variant. I put the check where the pair is indexed and not at the top of `ExpectedInstall`, because a call with no alternatives never indexes a pair, and I see no reason to change what such a call gets.

The second silent loss is in the map itself. `TreeFiles` assigns to `files[...]` under an upper-cased key, so on a case-sensitive file system `Doc/a.txt` and `Doc/A.txt` both land on `DOC/A.TXT`, and whichever the directory iterator visits last wins. An installed tree with one file too many would therefore still compare equal if the surviving bytes happened to match. `AddFile` uses `emplace` and throws when the key is already taken, naming the root and the shared path.

`ExpectedInstall` has the same weakness when it copies payload files. If the payload holds a plain file at an alternative's target, `expected[path] = bytes` overwrites the alternative's bytes that were put there just before. Two different contents for one target is a contradiction in the test's input, so that assignment goes through `AddFile` as well. A target that is also one of its own sources is unaffected, because sources are skipped before that point.

Reference copies are different and must not use `AddFile`. A payload may already carry a file in the `ETALON` folder, and the present assignment replaces it with the copy. `AddReferenceCopy` keeps that overwriting assignment, and its comment says so, in case someone later wonders why it does not refuse a second file.

What changes for reference copies is the missing source. `expected.at(...)` throws `std::out_of_range`, and its text does not say which key was looked up. The folder tables hold fourteen databases and one user file per language plus three configuration files, so an incomplete payload can easily lack several sources. Throwing at the first one would mean repairing and rerunning once per file. I therefore collect the missing sources in a string and throw once after the configuration loop.

As an example, take a payload without `Rus/LBN/1.bsr` and `Cfg/klsstd.tlx`. Today the call stops at the first with an unnamed out-of-range error. With the new lines it raises one `std::runtime_error` that starts with the payload path and lists `RUS/LBN/1.BSR` and `CFG/KLSSTD.TLX` on separate lines. The names appear upper-cased because that is how they are looked up, which seems clear enough for a test message.

`WriteUncheckedDistribution` must stay permissive, since its purpose is to ship what a faulty builder could ship, and `ReadPayload` deliberately records faults in `problems` without stopping. One result is never useful, though: a plan in which all the groups are empty. That most likely means that the payload path is wrong, yet today the function goes on to write a distribution that carries no files. I throw in that case alone, before the `Setup` folder is created, and append the plan's own problems because they probably explain the cause. I test the groups and not `file_count`, because the groups are what this function packs.

`SwapKeepingTheChecksum` reads its volume with `ReadNativeFile` too, so a mistyped volume name gives an empty string and then an out-of-range error from `bytes.at(100)`. A file of 120 bytes fails in much the same way: index 100 is valid, index 156 is not, and the message names no file. Now a missing volume is reported as missing, and the 120-byte file as having no two different bytes 56 apart from byte 100 on.

The search itself has to pick the same pair as before. It still starts at 100 and advances while the two bytes are equal, and the loop now also stops when `at + 56` reaches the size. A volume of 157 bytes still compares bytes 100 and 156, which is the shortest length that allows any comparison. The later check that the checksum did not change stays a `std::logic_error`, because it guards the function's own reasoning and not its input, and it gains the volume's path in front of its text.

The type of some failures changes: missing reference sources and unusable volumes used to raise `std::out_of_range` and now raise `std::runtime_error`. The tests that call these helpers use them to prepare and compare trees, so I expect that none catches the old type, but a quick search for it is still worthwhile. No signature changes, so callers compile as they are.

The existing install tests cover the valid path, since the sample payload with both variants should give the same maps as before. New tests could pin down the failures: a removed alternative source, two removed reference sources that both appear in one message, a payload file at an alternative's target, an empty payload folder and a 120-byte volume. The letter-case collision needs a case-sensitive file system, so a test for it would have to be skipped elsewhere.

@@ -6,10 +6,15 @@
  * WriteMinimalPayload writes only the files that those reference copies are taken from.
  * WriteUncheckedDistribution packs a payload straight through the package writer, and
  * SwapKeepingTheChecksum damages a packed volume in a way the volume checksum does not detect.
+ * Input that cannot give a sound expectation (a missing source, two files with one path, a payload
+ * without files, a volume with nothing to swap) is refused with an exception naming the path, so
+ * that a mistake in a test is not taken for a fault of the installer.
  */
 #include "tools/install_expectation.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "package/target/folder_tables.h"
 #include "package/volumes/volume_blocks.h"
@@ -27,7 +32,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+using Tree = std::map<std::string, std::string>;
+
 std::string Upper(const std::string& text) { return platform::UpperUtf8(text); }
+
+// The bytes of a file that has to exist: ReadNativeFile alone gives an empty text for a missing one.
+std::string ReadPresentFile(const std::string& native) {
+  if (!fs::is_regular_file(FsPath(native))) throw std::runtime_error(native + ": no such file");
+  return ReadNativeFile(native);
+}
+
+// Adds a file of the folder `root` under its upper-cased relative path. A second file with the same
+// path is refused, because one of the two would otherwise vanish from every comparison.
+void AddFile(Tree& tree, const std::string& root, const std::string& path, std::string bytes) {
+  const std::string key = Upper(path);
+  if (!tree.emplace(key, std::move(bytes)).second) {
+    throw std::runtime_error(root + ": two files for " + key + ", letter case aside");
+  }
+}
+
+// The payload path that the alternative for `target` takes in `variant`.
+const std::string& AlternativeSource(const std::string& target, const std::array<std::string, 2>& pair, int variant) {
+  if (variant < 0 || static_cast<size_t>(variant) >= pair.size()) {
+    throw std::invalid_argument(target + ": no alternative for variant " + std::to_string(variant));
+  }
+  return pair[variant];
+}
+
+// Puts the bytes that `source` has in `tree` at `copy` too, replacing a payload file that is already
+// there. A source that `tree` lacks is added to `missing`, one line each, and nothing is copied.
+void AddReferenceCopy(Tree& tree, const std::string& source, const std::string& copy, std::string& missing) {
+  const auto found = tree.find(source);
+  if (found == tree.end()) {
+    missing += "\n  " + source;
+    return;
+  }
+  tree[copy] = found->second;
+}
 }  // namespace
 
 fs::path FsPath(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
@@ -45,7 +86,8 @@
     if (entry.is_regular_file()) {
       // Only regular files are counted, so empty folders add nothing; each key is the upper-cased
       // relative path with "/" between parts.
-      files[Upper(Utf8(fs::relative(entry.path(), FsPath(root))))] = ReadNativeFile(Utf8(entry.path()));
+      const std::string path = Utf8(fs::relative(entry.path(), FsPath(root)));
+      AddFile(files, root, path, ReadNativeFile(Utf8(entry.path())));
     }
   }
   return files;
@@ -60,7 +102,7 @@
   for (const auto& [target, pair] : rules.alternatives) {
     sources.insert(Upper(pair[0]));
     sources.insert(Upper(pair[1]));
-    expected[Upper(target)] = ReadNativeFile(payload + "/" + pair[variant]);
+    AddFile(expected, payload, target, ReadPresentFile(payload + "/" + AlternativeSource(target, pair, variant)));
   }
   std::set<std::string> variant_one;
   for (const std::string& path : rules.variant_one) variant_one.insert(Upper(path));
@@ -72,24 +114,31 @@
     if (path == "TLXPACK.TOML" || sources.contains(path) || (variant == 0 && (lpd || variant_one.contains(path)))) {
       continue;
     }
-    expected[path] = bytes;
-  }
+    // Refuses a payload file at the target of an alternative: the target would have two contents.
+    AddFile(expected, payload, path, bytes);
+  }
+  // Sources of reference copies that the payload lacks, gathered so that one failure names them all.
+  std::string missing;
   for (size_t lang = 0; lang < package::kLanguageFolders.size(); ++lang) {
     const std::string root = Upper(std::string(package::kLanguageFolders[lang].substr(1)));
     const auto& copies = package::kReferenceCopies[lang];
     for (std::string_view db : copies.databases) {
       // Each reference copy takes the bytes of its source as they already stand in expected, so
-      // the copy follows any alternative applied to that source; at() throws when the payload
-      // lacks the source.
-      expected[root + "/ETALON" + Upper(Part(db))] = expected.at(root + "/LBN" + Upper(Part(db)));
-    }
-    expected[root + "/ETALON" + Upper(Part(copies.user_file))] =
-        expected.at(root + "/USERNSI" + Upper(Part(copies.user_file)));
+      // the copy follows any alternative applied to that source.
+      const std::string name = Upper(Part(db));
+      AddReferenceCopy(expected, root + "/LBN" + name, root + "/ETALON" + name, missing);
+    }
+    const std::string user_file = Upper(Part(copies.user_file));
+    AddReferenceCopy(expected, root + "/USERNSI" + user_file, root + "/ETALON" + user_file, missing);
   }
   for (std::string_view cfg : package::kReferenceConfigFiles) {
     // The configuration reference copies are added only under RUS, and they are taken from the CFG
     // folder.
-    expected["RUS/ETALON" + Upper(Part(cfg))] = expected.at("CFG" + Upper(Part(cfg)));
+    const std::string name = Upper(Part(cfg));
+    AddReferenceCopy(expected, "CFG" + name, "RUS/ETALON" + name, missing);
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(payload + ": sources of reference copies are missing:" + missing);
   }
   return expected;
 }
@@ -120,6 +169,13 @@
 
 void WriteUncheckedDistribution(const std::string& payload, const std::string& dist) {
   const tlxpack::PayloadPlan plan = tlxpack::ReadPayload(payload);
+  // The payload's problems are let through on purpose, but a plan without a single file is no
+  // distribution any test wants: most likely `payload` names the wrong folder.
+  if (std::all_of(plan.groups.begin(), plan.groups.end(), [](const auto& units) { return units.empty(); })) {
+    std::string what = payload + ": holds no file to pack";
+    for (const std::string& problem : plan.problems) what += "\n  " + problem;
+    throw std::runtime_error(what);
+  }
   const std::string setup = dist + "/Setup";
   if (!platform::CreateFolderTree(setup)) throw std::runtime_error(setup + ": cannot be created");
   const std::string work = dist + "/work.tmp";
@@ -141,17 +197,21 @@
 }
 
 void SwapKeepingTheChecksum(const std::string& native) {
-  std::string bytes = ReadNativeFile(native);
+  std::string bytes = ReadPresentFile(native);
   // The search starts at byte 100 and moves on until two bytes 56 apart differ, since swapping
-  // equal bytes would change nothing; bytes.at throws if no such pair is found before the end.
+  // equal bytes would change nothing; a volume without such a pair before its end is refused.
   size_t at = 100;
-  while (bytes.at(at) == bytes.at(at + 56)) ++at;
+  while (at + 56 < bytes.size() && bytes[at] == bytes[at + 56]) ++at;
+  if (at + 56 >= bytes.size()) {
+    throw std::runtime_error(native + ": no two different bytes 56 apart from byte 100 on, in " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   uint32_t lo = 0, hi = 0, lo2 = 0, hi2 = 0;
   package::VolumeChecksum(bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()), &lo, &hi);
   std::swap(bytes[at], bytes[at + 56]);
   package::VolumeChecksum(bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()), &lo2, &hi2);
   // Throws rather than writing out a volume that the checksum would already reject.
-  if (lo != lo2 || hi != hi2) throw std::logic_error("the swap changed the volume checksum");
+  if (lo != lo2 || hi != hi2) throw std::logic_error(native + ": the swap changed the volume checksum");
   WriteNativeFile(native, bytes);
 }
 
